ProgressTimer ignores part of how its sprite is set up. A sprite that is flipped horizontally or vertically, or that uses additive blending, loses those settings as soon as a progress bar shows it: the picture appears unflipped and with normal blending. Mirrored bar art therefore needs a second picture, and glowing bars look flat. A progress bar should show its sprite's picture with the sprite's flips and blend mode. The fill must still grow from the configured midpoint, whichever way the picture faces, and bars with unflipped, normally blended sprites must look as they do today.

The timer does not add its sprite as a child, so the sprite's own `draw` never runs on its behalf. Whatever the sprite should contribute has to be fetched explicitly in `ProgressTimer::draw`. At present that method takes the frame, the opacity and the tint from `sprite_`, and nothing else. `Sprite` also has `isFlippedX`, `isFlippedY` and `getBlendMode`, and none of them is consulted here. `TextureDraw` starts with `BlendMode::Normal`, so an additive sprite is blended normally, and `nodeToWorld` is passed on unchanged, so a flipped sprite appears upright.

Blending is the simple half, because `TextureDraw` already has a `blend` field and I only need to fill it from the sprite. Flipping needs more thought, because the timer draws a cut-out and not the whole picture. The visible cut and the piece of texture behind it stop being the same rectangle once the picture is mirrored.

The first question is what should be mirrored. I want the picture turned and the fill left alone. The callers I know of set midpoint (0, 0) and change rate (1, 0), which means filling from the left, and that setting should keep its meaning whatever the artwork does. A caller who wants the fill mirrored as well can already use a negative scale on the timer. If a flip on the sprite also reversed the fill, it would duplicate that and make the midpoint misleading.

This rules out the shortest solution, which is to keep the present rectangle and simply put a mirroring transform in front of `nodeToWorld`. That would move the visible cut to the opposite side, so a bar set to fill from the left would fill from the right. Swapping the edges of the source rectangle is no better. `Rect` documents its sizes as non-negative, and a frame stored rotated would need its swap on the other axis. The renderer's header says that mirrored axis-aligned transforms take the straight-copy path, so a transform is the supported way to express the flip, provided that the rectangle is prepared for it.

So I do it in two steps. First I mirror the picture's local rectangle and intersect it with the shown rectangle, which gives the area that is really visible in the node. Then I mirror that area back to find the matching part of the unflipped picture. This part goes into `sourceFor` and `draw.local`, and the transform carries it back to the visible area. `sourceFor` keeps its arithmetic, including its handling of rotated frames, because it still receives an unflipped picture and an unflipped part.

Take an untrimmed frame 200 wide, flipped horizontally, with a shown rectangle from x = 0 to 50. The present lines intersect it with the picture's 0 to 200, so `u` is 0 and the left 50 points of the art are drawn unflipped. With the new lines the visible area is also 0 to 50, but its counterpart in the unflipped picture runs from 150 to 200, so `u` is 150. The transform sends 150 to 50 and 200 to 0. The bar occupies the same place and shows the right end of the art, mirrored.

Trimmed frames decide which box to mirror in. Suppose that the untrimmed box is 100 wide and the picture covers x from 10 to 40. Mirrored within the box, it covers 60 to 90. With a shown rectangle from 0 to 50, the present lines draw the whole picture at 10 to 40, whereas the new ones find no overlap and return early, which is correct because the flipped picture has not been reached yet. With 0 to 75 shown, the overlap is 60 to 75 and its counterpart is 25 to 40, so `u` is 15. Mirroring about the picture's own centre would lose the trim offset. I use `getOriginalSize()` because the local rectangle is placed inside that size, whereas the timer's content size is only a copy taken in `setSprite`.

Unflipped bars should not shift by even a rounding error. `AffineTransform::applyToRect` would rebuild the width from two edges, even for an identity transform, and that can change the last bit. I therefore use a small `Mirror` helper that returns the origin untouched on an axis without a flip and always keeps the size. Its transform is then the identity, and concatenating it leaves `nodeToWorld` as it was.

The flips and the blend mode are read on each draw, as the tint already is, so changing them on the sprite later takes effect without another `setSprite` call. Only the size remains a one-time copy, and I say so in the comment there. A timer whose sprite is already flipped or additive will now look different, which is the purpose; whether any existing screen has such a sprite still has to be checked.

A test should render a frame with distinguishable left and right halves, flip the sprite, fill part of the bar from the left, and check that the right half's colour appears at the left while the unfilled side stays empty. It should repeat this for a vertical flip, a trimmed frame and a frame stored rotated. An additive sprite over a non-black background pins down the blend mode, and an unflipped bar guards the present result.

@@ -2,7 +2,8 @@
  * Draws a rectangular cut-out of a sprite's frame whose size follows a percentage. The setters
  * only store clamped values; each draw call works out the shown rectangle again, trims it to the
  * frame's picture and maps it to texture coordinates. The sprite is held as a source of frame,
- * colour and opacity and is not added as a child, so its own position and scale play no part here.
+ * colour, opacity, flips and blend mode and is not added as a child, so its own position and scale
+ * play no part here. A flip mirrors the picture only: the fill still grows from the midpoint.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -14,6 +15,25 @@
 
 Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)); }
 
+// How a flipped sprite turns its picture: mirrored within the frame's untrimmed box, so a picture
+// trimmed on one side moves to the other. Mirroring twice leads back to the start, so the same
+// mapping serves both directions.
+struct Mirror {
+    bool x = false, y = false;
+    Size box;
+
+    // In a box 100 wide, the part from 0 to 30 becomes the one from 70 to 100. An axis without a
+    // flip keeps its exact values.
+    Rect apply(const Rect& r) const {
+        return Rect(x ? box.width - r.getMaxX() : r.origin.x, y ? box.height - r.getMaxY() : r.origin.y,
+                    r.size.width, r.size.height);
+    }
+    // The same mapping for the renderer; the identity without flips.
+    AffineTransform toTransform() const {
+        return {x ? -1.f : 1.f, 0, 0, y ? -1.f : 1.f, x ? box.width : 0.f, y ? box.height : 0.f};
+    }
+};
+
 Rect intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
@@ -22,7 +42,8 @@
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
 
-// The texture region showing `part` of a frame whose picture covers `local` (both node space).
+// The texture region showing `part` of a frame whose picture covers `local` (both in the node space
+// of an unflipped sprite).
 Rect sourceFor(const SpriteFrame& frame, const Rect& local, const Rect& part) {
     float u = part.getMinX() - local.getMinX();  // from the picture's left
     float v = local.getMaxY() - part.getMaxY();  // from the picture's top
@@ -48,8 +69,9 @@
 
 void ProgressTimer::setSprite(Ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
-    // The size is copied here once, so a sprite resized later must be set again. Without a sprite
-    // the box is empty.
+    // The size is copied here once, so a sprite resized later must be set again. Its flips and
+    // blend mode are read on each draw and may change at any time. Without a sprite the box is
+    // empty.
     setContentSize(sprite_ ? sprite_->getContentSize() : Size::ZERO);
 }
 
@@ -73,10 +95,15 @@
     float opacity = displayedOpacity * (sprite_ ? sprite_->getOpacity() / 255.f : 0.f);
     if (!frame || opacity <= 0) return;
     Rect local = frame->getLocalRect();
+    const Mirror mirror{sprite_->isFlippedX(), sprite_->isFlippedY(), frame->getOriginalSize()};
     // The percentage is measured on the content box, while the picture may cover less of it, so
-    // the overlap can be empty even above 0 %.
-    Rect part = intersection(getShownRect(), local);
-    if (part.size.width <= 0 || part.size.height <= 0) return;
+    // the overlap can be empty even above 0 %. The shown rectangle is not mirrored; it is compared
+    // with the picture where a flip puts it.
+    Rect shown = intersection(getShownRect(), mirror.apply(local));
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    // The same area on the unflipped picture, from which the texture region is worked out. The
+    // transform given to the renderer mirrors it back into place.
+    Rect part = mirror.apply(shown);
 
     Renderer::TextureDraw draw;
     draw.texture = frame->getTexture();
@@ -87,7 +114,9 @@
     Color3B own = getDisplayedColor(), tint = sprite_->getColor();
     // The sprite's tint has to be multiplied in by hand: 200 × 128 / 255 gives 100, rounded down.
     draw.color = Color3B{uint8_t(own.r * tint.r / 255), uint8_t(own.g * tint.g / 255), uint8_t(own.b * tint.b / 255)};
-    renderer.drawTexture(draw, nodeToWorld);
+    draw.blend = sprite_->getBlendMode();
+    // The mirror comes first, in node space; the node's own transform follows.
+    renderer.drawTexture(draw, nodeToWorld.concat(mirror.toTransform()));
 }
 
 } // namespace eng
